JsonNestingDepthBound only does real work on builds with SSE2. On 64-bit ARM it returns -1 for any text, so every document there goes through the byte-by-byte scan, even a large, plain one that a quick bound would settle. The fast pass should also work on AArch64 with NEON and return the same bound, or the same -1, that an SSE2 build returns for the same text. Whether a document counts as nested too deeply must not change on any platform. Targets with neither instruction set keep returning -1, and the file's opening comment should say which targets have the fast pass.

The body of JsonNestingDepthBound sits behind a check for __SSE2__. When that macro is undefined, the function discards text and size and returns -1. The opening comment explains what -1 means: the fast pass has given up, and the exact scan decides byte by byte. On an AArch64 build the fast pass therefore gives up on every input, including the empty one.

This is not a wrong answer, because the exact scan is always correct. It is a missing optimisation on a common platform. The player calls JsonNestedDeeperThan with kMaxDocumentDepth on a document, and the header says that a styled document is large and mostly plain. That is the input the 16-byte pass is meant for, and on ARM it gets no help. The header also gives a backslash, or a slash outside strings, as the reasons for -1, which does not describe what an ARM build does today.

There is a second cost. The fuzz target checks that the bound is negative or at least as large as the exact depth. On a target where the bound is always -1, that check passes trivially and exercises nothing. With a real bound on AArch64, the same check becomes meaningful there without any change to the fuzz target.

The loop itself is mostly independent of the instruction set. Once it has a 16-bit mask for the quotes, it works on plain unsigned values: parity, outside, and the popcounts of opens and closes. Only a few operations are specific to SSE2: filling a vector with one byte, loading sixteen bytes, comparing, combining two comparisons, and turning a comparison into a mask.

So I put those operations behind small inline helpers in the anonymous namespace and keep one loop. The alternative is a second copy of the whole loop under a NEON condition. I reject that, because the rules about strings, slashes and the overestimated bound would then exist twice and could drift apart. With helpers, a later change to those rules reaches both platforms at once.

I also consider simply letting a plain byte loop compute the bound on targets without vector instructions. That would return a number instead of -1, but it would read the text one byte at a time, just as the exact scan does. When the bound exceeded the limit, the text would be read twice at that speed. Other targets are better off keeping the immediate -1.

The one operation NEON lacks is an equivalent of _mm_movemask_epi8. A comparison gives 0xFF in each matching lane and 0 elsewhere. I AND that with a table holding 1, 2, 4 up to 128 for lanes 0 to 7, and the same eight values again for lanes 8 to 15. Adding up each half gives one byte per half, and the upper byte shifted left by eight completes the mask. The largest possible sum in one half is 255, so the 8-bit addition cannot overflow. Bit k then stands for byte k, which is the order the parity computation relies on.

The backslash test does not need a mask at all, only a yes or no. On NEON the horizontal maximum vmaxvq_u8 answers that more directly than building the mask, so I give this question its own helper, AnyMatch. On SSE2 it is still the movemask compared with zero, so that side does what it does now.

Take the 16-byte text [{"name":"a]b"}] as an example. On AArch64 the function returns -1 today, and the exact scan then has to find the depth of 2. With the NEON helpers, the quotes at bytes 2, 7, 9 and 13 give the mask 0x2284, and outside becomes 0xE183. The openings at bytes 0 and 1 give 3. The closings at bytes 11, 14 and 15 give 0xC800, which drops to 0xC000 after masking, because byte 11 lies inside a string. The bound is 2, so a limit of 2 or more is settled without the exact scan.

The other example is eight pairs of square brackets in a row, also 16 bytes. SSE2 computes a bound of 8 for it, since a block's openings are counted as if they all came before its closings. NEON must give 8 as well, from the mask 0x5555. With a limit of 1 the text then goes on to the exact scan, which finds a depth of 1. On AArch64 the exact scan runs today too, so the final answer is the same and only the path to it differs.

The condition for the new branch needs some care. The across-vector functions vaddv_u8 and vmaxvq_u8 belong to AArch64, not to 32-bit ARM, so testing __ARM_NEON alone would break 32-bit builds that have NEON. I require both __aarch64__ and __ARM_NEON. The second macro also keeps out AArch64 builds that turn the vector unit off. SSE2 is tested first, so those builds take the same branch as before.

The include block is the natural place to decide this, and it defines JSON_NESTING_BLOCKS in both supported cases. The helpers and the function test that one macro instead of repeating the compound condition. Loading stays safe for any address: _mm_loadu_si128 accepts unaligned data, and so does vld1q_u8 on bytes. The loop keeps its existing guard, so no load goes past the end of the text.

The opening comment also has to change, because it describes the fast pass without saying that it depends on the target. I add that it needs SSE2 or, on AArch64, NEON, and that it always gives up elsewhere. The remaining fallback gets a short comment too, so that its bare return -1 reads as a decision.

A test should pin the two example texts to bounds of 2 and 8 on both supported targets. It should also place a backslash, and separately a slash outside a string, at byte 0, byte 7, byte 8 and byte 15 of a block and expect -1, since 7 and 8 are where the two NEON halves meet. A string that opens in one block and closes in the next, with brackets between its quotes, would check that bit 15 is right. The existing fuzz check then covers the general rule that the bound is never too low.

@@ -3,7 +3,7 @@
  * pass over 16-byte blocks first computes an upper bound on the depth. If that bound is within the
  * limit the answer is settled; otherwise, or when the fast pass gives up with -1, an exact scan
  * byte by byte decides. Both ignore brackets inside strings, and the exact scan also skips
- * comments.
+ * comments. The fast pass needs SSE2 or, on AArch64, NEON; on any other target it always gives up.
  */
 #include "app/json_nesting.h"
 
@@ -12,6 +12,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define JSON_NESTING_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 32-bit ARM is left out: it lacks the across-vector sums and maxima used below.
+#include <arm_neon.h>
+#define JSON_NESTING_BLOCKS 1
 #endif
 
 namespace {
@@ -27,6 +32,61 @@
     }
 };
 const sJsonMarks g_JsonMarks;
+
+#if defined(JSON_NESTING_BLOCKS)
+// What the fast pass needs from the instruction set. A "match" is a block whose bytes are all ones
+// where a comparison held and zero elsewhere.
+#if defined(__SSE2__)
+using JsonBlock = __m128i;
+
+inline JsonBlock FillBlock(char c) {
+    return _mm_set1_epi8(c);
+}
+inline JsonBlock LoadBlock(const char* text) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+}
+inline JsonBlock MatchBytes(JsonBlock a, JsonBlock b) {
+    return _mm_cmpeq_epi8(a, b);
+}
+inline JsonBlock EitherMatch(JsonBlock a, JsonBlock b) {
+    return _mm_or_si128(a, b);
+}
+// Bit k: byte k matched.
+inline unsigned MatchMask(JsonBlock match) {
+    return static_cast<unsigned>(_mm_movemask_epi8(match));
+}
+inline bool AnyMatch(JsonBlock match) {
+    return _mm_movemask_epi8(match) != 0;
+}
+#else
+using JsonBlock = uint8x16_t;
+
+inline JsonBlock FillBlock(char c) {
+    return vdupq_n_u8(static_cast<uint8_t>(c));
+}
+inline JsonBlock LoadBlock(const char* text) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(text));
+}
+inline JsonBlock MatchBytes(JsonBlock a, JsonBlock b) {
+    return vceqq_u8(a, b);
+}
+inline JsonBlock EitherMatch(JsonBlock a, JsonBlock b) {
+    return vorrq_u8(a, b);
+}
+// Bit k: byte k matched. NEON has no movemask, so each byte keeps only its own bit, and the sum of
+// each half, at most 255, is one byte of the mask.
+inline unsigned MatchMask(JsonBlock match) {
+    static const uint8_t kLaneBit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(match, vld1q_u8(kLaneBit));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+inline bool AnyMatch(JsonBlock match) {
+    return vmaxvq_u8(match) != 0;
+}
+#endif
+#endif
 
 } // namespace
 
@@ -71,21 +131,21 @@
 }
 
 int JsonNestingDepthBound(const char* text, size_t size) {
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), slash = _mm_set1_epi8('/'),
-                  open = _mm_set1_epi8('['), openBrace = _mm_set1_epi8('{'), close = _mm_set1_epi8(']'),
-                  closeBrace = _mm_set1_epi8('}');
+#if defined(JSON_NESTING_BLOCKS)
+    const JsonBlock quote = FillBlock('"'), backslash = FillBlock('\\'), slash = FillBlock('/'),
+                    open = FillBlock('['), openBrace = FillBlock('{'), close = FillBlock(']'),
+                    closeBrace = FillBlock('}');
     unsigned inString = 0; // all ones while a string runs on into the block
     int depth = 0;
     int bound = 0;
     size_t i = 0;
     for (; i + 16 <= size; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+        const JsonBlock v = LoadBlock(text + i);
         // An escaped quote would upset the quote counting below, so any backslash leaves the text
         // to the exact scan.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, backslash)) != 0)
-            return -1;
-        const unsigned quotes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, quote)));
+        if (AnyMatch(MatchBytes(v, backslash)))
+            return -1;
+        const unsigned quotes = MatchMask(MatchBytes(v, quote));
         // Bit k: an odd number of quotes up to byte k.
         unsigned parity = quotes;
         // Each shift doubles the span of bits folded in, 2, 4, 8, then 16. Quotes at bytes 2 and 5
@@ -96,14 +156,12 @@
         parity ^= parity << 8;
         const unsigned outside = ~(parity ^ inString) & 0xFFFFu;
         // A slash outside a string may begin a comment, which this pass cannot skip.
-        if (static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, slash))) & outside)
-            return -1;
-        const unsigned opens = static_cast<unsigned>(_mm_movemask_epi8(
-                                   _mm_or_si128(_mm_cmpeq_epi8(v, open), _mm_cmpeq_epi8(v, openBrace)))) &
-                               outside;
-        const unsigned closes = static_cast<unsigned>(_mm_movemask_epi8(
-                                    _mm_or_si128(_mm_cmpeq_epi8(v, close), _mm_cmpeq_epi8(v, closeBrace)))) &
-                                outside;
+        if (MatchMask(MatchBytes(v, slash)) & outside)
+            return -1;
+        const unsigned opens =
+            MatchMask(EitherMatch(MatchBytes(v, open), MatchBytes(v, openBrace))) & outside;
+        const unsigned closes =
+            MatchMask(EitherMatch(MatchBytes(v, close), MatchBytes(v, closeBrace))) & outside;
         if (opens) {
             const int n = __builtin_popcount(opens);
             // Counts the block's openings as if they all came before its closings, so the bound
@@ -134,6 +192,7 @@
     }
     return bound;
 #else
+    // A bound taken byte by byte would save nothing over the exact scan, so that gets every text.
     (void)text;
     (void)size;
     return -1;
